The light buffer tests barely look at what the mapped buffer holds. The cap test appends identical lights and compares only counts, so it still passes if a light over the cap overwrites a kept one or lands in the other frame's region, which a frame in flight may be reading. Its last overflow also accepts any single warning. In the region test, a buffer without a mapping crashes the process instead of failing, and only some of the written lights are compared. Make these tests verify the stored lights and the repeated warning's text, and fail cleanly without a mapping.

The cap test is meant to prove that lights past the per-frame maximum are dropped. Its overfill lambda appends max_records + 10 copies of record(1.0f), sums the true results of append_record, and compares that sum and get_record_count with max_records. Nothing in the test reads the buffer afterwards. Dropping is therefore checked only as bookkeeping, although the header promises that the record itself is dropped.

That leaves a realistic mistake undetected. Suppose append_record copies the record first and checks the cap afterwards. With frame index 0, the first extra record goes to index 65536, which is the first record of frame 1's region. The function still returns false and the count still stops at 65536, so both comparisons hold. Yet the write has damaged records that the previous frame's commands may still be reading, and keeping those records safe is the reason for having one region per frame in flight.

A second mistake hides in the same way. If the index were clamped to the last slot, the ten extra records would overwrite record 65535 one after another. All the records in the test have radius 1, so even somebody inspecting the memory could not tell the kept light from a dropped one. The input has to change as well as the assertions.

I give every record in an overfilled frame its own radius, counting up by one from a starting value passed to the lambda. The starting values are 100000, 200000 and 300000, so no two overfills share a radius and data left from an earlier fill cannot satisfy a later check. The largest radius is 365545, and a float represents whole numbers of that size exactly, so plain comparison is safe.

Two small fixture helpers carry this. append_records appends a rising series and returns how many records were taken. leading_records walks a frame's region from its start and returns how many records match a rising series before the first mismatch. I prefer returning a number to asserting inside the helper for two reasons: the failure is reported at the calling line, and the number is the index of the first wrong record. An EXPECT_EQ per record could also print tens of thousands of failures for one broken region.

Take an overfill that starts at 100000 in frame 0. Today the sum is 65536 and the count is 65536, and the test is satisfied whether or not the clamping mistake exists. With the new checks, a correct buffer gives leading_records a result of 65536. With clamping, slot 65535 would hold 165545 instead of 165535, and the result would be 65535. With the copy-before-check mistake, the other region would start with 165545 instead of the expected value, so its result would be 0 instead of 10.

The other region needs known contents before the first overfill, because freshly mapped memory could hold anything. I therefore let one frame below the cap write ten lights with radii 1 to 10 and then run one frame, so that the first overfill happens in the other region. The second overfill finds the first one's radii there, starting at 100000. After two more frames the index is back where the second overfill was, so the third overfill also expects 100000 in the other region. That extra frame drops nothing, so the single-warning expectation should not be affected.

Memory past the end of the buffer remains out of reach: with frame index 1, a stray write at the next index would leave the buffer altogether, and I have no legitimate way to read there. The first two overfills run in consecutive frames, however, and with two frames in flight one of them always has index 0. The overrun into the neighbouring region is therefore exercised on every run, whichever index the test starts with.

I also split the append count in two. The first max_records appends must all be accepted, and the ten after them must all be refused. The present sum would also be right if the buffer refused some early lights and accepted the same number of late ones. The split expectations still imply the old total, so no check is lost.

The last overflow in the cap test expects exactly one warning but does not look at its text, whereas the earlier block does. Any unrelated warning would satisfy it even if the overflow went unreported. I add the same "More than 65536 lights in one frame" check there. The header describes the warning as returning once a whole frame has passed without drops, so the same message is the natural expectation.

The region test has the same habit in a milder form. It uses EXPECT_NE on the mapping and later indexes that pointer, so a null mapping is reported and then dereferenced, which takes the whole test process down. I make it ASSERT_NE, and the cap test gets the same assertion before it reads anything. The region test also compares only the third light after the first fill, and only the first light of that region after the next frame has written. Using leading_records with radius 1 and a count of 3 covers all three lights at both points, and radius 4 with a count of 1 keeps the check of the new region.

I considered comparing whole records byte by byte instead of radii. That would say more about how append_record copies the individual fields, but the subject here is which record ends up in which slot, and the radius identifies a record completely in these tests. I also considered reading through get_records, but it covers only the current frame, while the important question concerns the other frame's region. Going through ResourcesBuffer::get_mapped, as the region test already does, reaches both. The opening comment should also say that dropped lights stay out of the buffer, since the tests now establish that.

@@ -1,6 +1,7 @@
 // The light buffer on the real device: one region per frame in flight that every frame starts
 // empty, the frame's count and first record in the "PerFrame" block, and the per-frame cap that
-// drops further lights with a single warning for a run of frames that drop them.
+// drops further lights, from the buffer as well as from the count, with a single warning for a run
+// of frames that drop them.
 #include "renderer/src/light_buffer.h"
 
 #include "renderer/src/render_system.h"
@@ -52,6 +53,33 @@
     return light;
   }
 
+  // The mapped buffer: the regions of the frames in flight, one after the other.
+  static const LightRecord* mapped_records()
+  {
+    return static_cast<const LightRecord*>(ResourcesBuffer::get_mapped(LightBuffer::get_buffer()));
+  }
+
+  // Appends `count` records with the radii first_radius, first_radius + 1, ... and returns how many
+  // of them the buffer took.
+  static u32 append_records(float first_radius, u32 count)
+  {
+    u32 appended = 0;
+    for (u32 i = 0; i < count; ++i)
+      appended += LightBuffer::append_record(record(first_radius + static_cast<float>(i))) ? 1 : 0;
+    return appended;
+  }
+
+  // How many records from the start of a frame's region on carry the radii first_radius,
+  // first_radius + 1, ...: the index of the first one that does not, at most `count`.
+  static u32 leading_records(u32 frame, float first_radius, u32 count)
+  {
+    const LightRecord* region = mapped_records() + frame * LightBuffer::max_records;
+    u32 matching = 0;
+    while (matching < count && region[matching].radius == first_radius + static_cast<float>(matching))
+      ++matching;
+    return matching;
+  }
+
   // The "lights" member of the current frame's fragment "PerFrame" block as written.
   static glm::uvec4 per_frame_lights()
   {
@@ -71,7 +99,7 @@
   ASSERT_EQ(buffer, LightBuffer::get_buffer());
   EXPECT_EQ(ResourcesBuffer::get_type(buffer), BufferType::Storage);
   EXPECT_EQ(ResourcesBuffer::get_size(buffer), RenderSystem::frames_in_flight * 6u * 1024u * 1024u);
-  EXPECT_NE(ResourcesBuffer::get_mapped(buffer), nullptr);
+  ASSERT_NE(mapped_records(), nullptr);
 
   LightBuffer::begin_frame_records();
   for (float radius : {1.0f, 2.0f, 3.0f})
@@ -79,8 +107,7 @@
   const u32 frame = RenderSystem::get_frame_index();
   EXPECT_EQ(LightBuffer::get_record_count(), 3u);
   EXPECT_EQ(LightBuffer::get_first_record(), frame * LightBuffer::max_records);
-  const LightRecord* in_buffer = static_cast<const LightRecord*>(ResourcesBuffer::get_mapped(buffer));
-  EXPECT_EQ(in_buffer[frame * LightBuffer::max_records + 2].radius, 3.0f);
+  EXPECT_EQ(leading_records(frame, 1.0f, 3), 3u);
   Uniforms::update_camera(CameraView{}, 0, glm::uvec2(64, 64));
   EXPECT_EQ(per_frame_lights(), glm::uvec4(3, frame * LightBuffer::max_records, 0, 0));
 
@@ -93,38 +120,48 @@
   EXPECT_NE(next, frame);
   EXPECT_EQ(LightBuffer::get_first_record(), next * LightBuffer::max_records);
   EXPECT_TRUE(LightBuffer::append_record(record(4.0f)));
-  EXPECT_EQ(in_buffer[next * LightBuffer::max_records].radius, 4.0f);
-  EXPECT_EQ(in_buffer[frame * LightBuffer::max_records].radius, 1.0f);
+  EXPECT_EQ(leading_records(next, 4.0f, 1), 1u);
+  EXPECT_EQ(leading_records(frame, 1.0f, 3), 3u);
   Uniforms::update_camera(CameraView{}, 0, glm::uvec2(64, 64));
   EXPECT_EQ(per_frame_lights(), glm::uvec4(1, next * LightBuffer::max_records, 0, 0));
 }
 
 TEST_F(LightBufferTest, LightsPastTheFrameCapAreDroppedWithOneWarning)
 {
+  ASSERT_NE(mapped_records(), nullptr);
   // Fill every frame past the cap: the extra records are dropped, and only the first one warns.
-  const auto overfill = []()
+  // Each record has a radius of its own, so the buffer shows which ones were kept. The other
+  // region starts with the radii from `other_first_radius` on and must still do so afterwards.
+  const auto overfill = [](float first_radius, float other_first_radius)
   {
+    const u32 frame = RenderSystem::get_frame_index();
+    const u32 other = (frame + 1) % RenderSystem::frames_in_flight;
     LightBuffer::begin_frame_records();
-    u32 appended = 0;
-    for (u32 i = 0; i < LightBuffer::max_records + 10; ++i)
-      appended += LightBuffer::append_record(record(1.0f)) ? 1 : 0;
-    EXPECT_EQ(appended, LightBuffer::max_records);
+    EXPECT_EQ(append_records(first_radius, LightBuffer::max_records), LightBuffer::max_records);
+    EXPECT_EQ(append_records(first_radius + static_cast<float>(LightBuffer::max_records), 10), 0u);
     EXPECT_EQ(LightBuffer::get_record_count(), LightBuffer::max_records);
+    EXPECT_EQ(leading_records(frame, first_radius, LightBuffer::max_records), LightBuffer::max_records);
+    EXPECT_EQ(leading_records(other, other_first_radius, 10), 10u);
   };
   run_frames(2); // frames without lights: nothing was dropped lately
+  // A frame below the cap gives the region next to the first overfilled one known contents.
+  LightBuffer::begin_frame_records();
+  EXPECT_EQ(append_records(1.0f, 10), 10u);
+  run_frames(1);
   {
     LogMark mark;
-    overfill();
+    overfill(100000.0f, 1.0f);
     run_frames(1);
-    overfill();
+    overfill(200000.0f, 100000.0f);
     EXPECT_EQ(mark.warnings().size(), 1u) << mark.joined_warnings();
     EXPECT_TRUE(mark.warned("More than 65536 lights in one frame")) << mark.joined_warnings();
   }
   // Once a whole frame has gone by without dropping, the next overflow is reported again.
   run_frames(2);
   LogMark mark;
-  overfill();
+  overfill(300000.0f, 100000.0f);
   EXPECT_EQ(mark.warnings().size(), 1u) << mark.joined_warnings();
+  EXPECT_TRUE(mark.warned("More than 65536 lights in one frame")) << mark.joined_warnings();
 }
 
 } // namespace
